The date tests are harder to read and extend than they need to be. In the week-number table every row repeats the first day of the week and the week-1 rule as bare numbers, so a reader has to look up what 0, 1, 2 and 6 stand for. The ISO comparison passes the same bare numbers. Checks that a result is an invalid date spell out the same status comparison each time, and a failure prints two status numbers without the date. Please state each week setting once per group in readable form, and make a failed invalid-date check show the date. Keep all existing cases and expected values.

The week-number test keeps its cases in a table whose rows begin with two integers, firstDay and rule. A row such as {0, 1, Day(2021, 1, 1), 52} only makes sense after reading the comment inside the Row struct, which says that 0 is Monday, 6 is Sunday and the rule is 0, 1 or 2. Seven rows in a row start with {0, 2, and five start with {6, 0, so most of what the eye meets at the left edge is repetition.

The groups already exist, but only as comments. Each change of the first two columns has a line above it such as "Monday first, the first full week", and nothing ties that text to the numbers below it. If someone adds a row in the wrong group, the comment and the row disagree and the test still compiles. Stating the pair once per group, in the code itself, removes that second source of information.

The ISO loop has the same weakness in a smaller form. It passes 0 and 2 to GetWeekOfYear and needs a comment to say that these are the arguments matching Monday first and four days. It also makes the same comparison as the table loop, with its own failure message.

The third repetition is the status check. AddMonths, SubtractMonths, FirstOfNextMonth and the null case of COleDateTimeDateOnly are all checked with GetStatus() compared to COleDateTime::invalid, seven times in total. The comparison is correct, but a failure only says that one status number differs from another. When a date calculation goes wrong, the date it produced is the first thing I want to know.

For the weeks I introduce named constants, MondayFirst and SundayFirst for the first day, and FirstJanuaryWeek, FirstFullWeek and FourDayWeek for the rule. They are plain int constants because GetWeekOfYear takes two int parameters, so they pass straight through without a cast. Their values are the ones the Row comment describes today, 0 and 6 for the days and 0, 1 and 2 for the rules.

A helper, ExpectWeeks, takes the first day, the rule and a list of dates with their expected weeks. I considered keeping the single table and only replacing the numbers with names, but then each row would carry two long identifiers and the repetition would get worse. A nested table of groups would also work, but it needs a second struct and a double loop for no gain over one call per group.

An example shows that the check itself does not change. The present row {0, 1, Day(2021, 1, 1), 52} leads to GetWeekOfYear(Day(2021, 1, 1), 0, 1) being compared with 52. Under the new lines the entry {Day(2021, 1, 1), 52} sits in the call for MondayFirst and FirstFullWeek, and the helper makes the same call with 0 and 1 and compares it with 52. The message on failure is also built the same way: the date, then "first day 0 rule 1".

The case with rule 3 needs some care, because it is deliberately not one of the three rules. I leave the 3 as a literal with a short comment saying that the rule is unknown. Giving it a constant beside the real rules would suggest that GetWeekOfYear supports it, while the point of the case is that the answer is 0.

One cost of a shared helper is that the test framework reports the line inside the helper and not the line of the call. The present table has the same property, since its rows are all checked by one EXPECT_EQ in a loop. The calls in the table test each have a different pair of first day and rule, so the pair in the message still leads to the right group, and the date leads to the entry.

The ISO loop can use the same helper with a single entry per date. Its message changes form: today it prints the date through Qt::ISODate, and afterwards it prints the text of FormatDate followed by the first day and the rule. The date is still there, so a failure in any year remains easy to find. The comment about the arguments 0 and 2 has to go, because those numbers no longer appear in the call.

For the status I add IsInvalid, which returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would report only that the value was false, which is less than the present output. With the assertion result, the failure carries the status number and the text of FormatDateTime. I keep the comparison exactly on COleDateTime::invalid, so a null date still fails, as it does today. Using IsDateValid with EXPECT_FALSE would be shorter, but it asks whether the date is valid and so would probably accept null as well, which would loosen the check.

Suppose AddMonths(Day(9999, 12, 1), 1) wrongly stayed at the last day of the range. The present check would report status 0 where 1 is expected. The new check would report status 0 together with "31.12.9999 00:00:00", which points directly at a clamping mistake. Suppose instead that AddMonths(Null(), 1) passed the null through. Then the status is 2 and the date text is a single quoted blank, which distinguishes it from the first case.

The check that COleDateTimeDateOnly turns an invalid date into a valid one stays as it is. It expects COleDateTime::valid and is a single line, so a helper for it would add a name without removing any repetition. The paragraph about Friday 1 January 2021 does need attention, because it speaks of rule 0, rule 1 and rule 2, and after the change the calls below it use names. I reword it to use the same names and keep its explanation of weeks 53, 52 and 1.

No new behaviour has to be pinned down, since these lines are themselves the tests. What matters is that no case is lost: the week table has 23 rows today, and the grouped calls must hold 23 entries with the same dates and weeks. The seven status checks also map one to one. The only new header is initializer_list, for the parameter of ExpectWeeks.

@@ -9,6 +9,7 @@
 #include "platform/LocalClock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,40 @@
 {
     COleDateTime date;
     return SetDateInvalid(date);
+}
+
+// Passes for the status invalid only: a null date fails like a valid one, and the message shows
+// the status and the date that came instead.
+testing::AssertionResult IsInvalid(const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::invalid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << date.GetStatus() << ", date " << FormatDateTime(date);
+}
+
+// First days of the week for GetWeekOfYear, which counts from 0 for Monday to 6 for Sunday.
+constexpr int MondayFirst = 0;
+constexpr int SundayFirst = 6;
+
+// Rules for GetWeekOfYear that pick week 1: the week holding 1 January, the first full week, or
+// the first week with at least four days in the new year.
+constexpr int FirstJanuaryWeek = 0;
+constexpr int FirstFullWeek = 1;
+constexpr int FourDayWeek = 2;
+
+struct DatedWeek
+{
+    COleDateTime date;
+    int week;
+};
+
+// Checks the week number of each date under one first day and one rule.
+void ExpectWeeks(int firstDay, int rule, std::initializer_list<DatedWeek> rows)
+{
+    for (const DatedWeek& row : rows)
+        EXPECT_EQ(GetWeekOfYear(row.date, firstDay, rule), row.week)
+            << FormatDate(row.date) << " first day " << firstDay << " rule " << rule;
 }
 
 } // namespace
@@ -83,55 +118,42 @@
 
 TEST(DateTextTest, WeekOfYearForEachFirstWeekRule)
 {
-    struct Row
-    {
-        // firstDay counts from 0 for Monday to 6 for Sunday. The rule picks week 1: 0 is the week
-        // holding 1 January, 1 the first full week, 2 the first week with at least four days in
-        // the new year.
-        int firstDay, rule;
-        COleDateTime date;
-        int week;
-    };
     // Friday 1 January 2021 shows the difference with Monday first. Its week has only three days
-    // in 2021, so rule 2 counts it as week 53 of 2020. Under rule 1 it also belongs to 2020, whose
-    // first full week began on 6 January, which makes it week 52. Under rule 0 it is week 1. An
-    // unknown rule gives 0, which is no week number.
-    const Row rows[] = {
-        // Monday first, first week with four days (ISO 8601)
-        {0, 2, Day(2021, 1, 1), 53},
-        {0, 2, Day(2021, 1, 4), 1},
-        {0, 2, Day(2024, 12, 31), 1},
-        {0, 2, Day(2020, 12, 31), 53},
-        {0, 2, Day(2026, 12, 15), 51},
-        {0, 2, Day(2026, 1, 1), 1},
-        {0, 2, Day(2027, 1, 3), 53},
-        // Monday first, the week of 1 January is week 1
-        {0, 0, Day(2020, 12, 31), 1},
-        {0, 0, Day(2021, 1, 4), 2},
-        {0, 0, Day(2021, 1, 3), 1},
-        // Monday first, the first full week
-        {0, 1, Day(2021, 1, 1), 52},
-        {0, 1, Day(2024, 12, 31), 53},
-        {0, 1, Day(2024, 1, 1), 1},
-        // Sunday first (US): the week of 1 January; Friday 1 January 2021 has its week start on
-        // Sunday 27 December, so Sunday 3 January opens week 2.
-        {6, 0, Day(2021, 1, 2), 1},
-        {6, 0, Day(2021, 1, 3), 2},
-        {6, 0, Day(2020, 12, 27), 1},
-        {6, 0, Day(2020, 12, 26), 52},
-        {6, 0, Day(2026, 12, 15), 51},
-        // Sunday first with four days: Sunday 3 January 2021 opens week 1
-        {6, 2, Day(2021, 1, 2), 53},
-        {6, 2, Day(2021, 1, 3), 1},
-        // Sunday first, first full week: 3 January 2021 opens it
-        {6, 1, Day(2021, 1, 3), 1},
-        {6, 1, Day(2021, 1, 2), 52},
-        // unknown rule
-        {0, 3, Day(2021, 1, 4), 0},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(GetWeekOfYear(row.date, row.firstDay, row.rule), row.week)
-            << FormatDate(row.date) << " first day " << row.firstDay << " rule " << row.rule;
+    // in 2021, so FourDayWeek (ISO 8601) counts it as week 53 of 2020. Under FirstFullWeek it also
+    // belongs to 2020, whose first full week began on 6 January, which makes it week 52. Under
+    // FirstJanuaryWeek it is week 1.
+    ExpectWeeks(MondayFirst, FourDayWeek, {
+        {Day(2021, 1, 1), 53},
+        {Day(2021, 1, 4), 1},
+        {Day(2024, 12, 31), 1},
+        {Day(2020, 12, 31), 53},
+        {Day(2026, 12, 15), 51},
+        {Day(2026, 1, 1), 1},
+        {Day(2027, 1, 3), 53},
+    });
+    ExpectWeeks(MondayFirst, FirstJanuaryWeek, {
+        {Day(2020, 12, 31), 1},
+        {Day(2021, 1, 4), 2},
+        {Day(2021, 1, 3), 1},
+    });
+    ExpectWeeks(MondayFirst, FirstFullWeek, {
+        {Day(2021, 1, 1), 52},
+        {Day(2024, 12, 31), 53},
+        {Day(2024, 1, 1), 1},
+    });
+    // The US settings: the week of Friday 1 January 2021 starts on Sunday 27 December, so Sunday
+    // 3 January opens week 2. Under the other two rules that Sunday opens week 1.
+    ExpectWeeks(SundayFirst, FirstJanuaryWeek, {
+        {Day(2021, 1, 2), 1},
+        {Day(2021, 1, 3), 2},
+        {Day(2020, 12, 27), 1},
+        {Day(2020, 12, 26), 52},
+        {Day(2026, 12, 15), 51},
+    });
+    ExpectWeeks(SundayFirst, FourDayWeek, {{Day(2021, 1, 2), 53}, {Day(2021, 1, 3), 1}});
+    ExpectWeeks(SundayFirst, FirstFullWeek, {{Day(2021, 1, 3), 1}, {Day(2021, 1, 2), 52}});
+    // 3 is an unknown rule; it gives 0, which is no week number.
+    ExpectWeeks(MondayFirst, 3, {{Day(2021, 1, 4), 0}});
     // German settings: Monday and four days.
     EXPECT_EQ(GetWeekOfYear(Day(2021, 1, 1)), 53);
     EXPECT_EQ(GetWeekOfYear(Day(2026, 12, 15)), 51);
@@ -144,10 +166,9 @@
         // The last offset is 363, so the date stays within its year.
         for (int day = 0; day < 366; day += 3) {
             const QDate date = QDate(year, 1, 1).addDays(day);
-            // QDate::weekNumber counts by ISO 8601, which is Monday first and four days, the same
-            // as the arguments 0 and 2.
-            EXPECT_EQ(GetWeekOfYear(Day(date.year(), date.month(), date.day()), 0, 2), date.weekNumber())
-                << date.toString(Qt::ISODate).toStdString();
+            // QDate::weekNumber counts by ISO 8601, which is Monday first and four days.
+            ExpectWeeks(MondayFirst, FourDayWeek,
+                        {{Day(date.year(), date.month(), date.day()), date.weekNumber()}});
         }
     }
 }
@@ -195,7 +216,7 @@
 
     COleDateTime null = Null();
     COleDateTimeDateOnly(null);
-    EXPECT_EQ(null.GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(IsInvalid(null));
 
     COleDateTime now = Day(2026, 12, 15, 10, 30);
     EXPECT_EQ(DateOnly(now), Day(2026, 12, 15));
@@ -235,12 +256,12 @@
         // clamping and the year change.
         EXPECT_EQ(SubtractMonths(row.date, -row.months), row.expected);
     }
-    EXPECT_EQ(AddMonths(Invalid(), 1).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(AddMonths(Null(), 1).GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(IsInvalid(AddMonths(Invalid(), 1)));
+    EXPECT_TRUE(IsInvalid(AddMonths(Null(), 1)));
     // COleDateTime covers the years 100 to 9999. A step past either end gives an invalid date and
     // does not wrap around.
-    EXPECT_EQ(AddMonths(Day(9999, 12, 1), 1).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(SubtractMonths(Day(100, 1, 1), 1).GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(IsInvalid(AddMonths(Day(9999, 12, 1), 1)));
+    EXPECT_TRUE(IsInvalid(SubtractMonths(Day(100, 1, 1), 1)));
 }
 
 TEST(DateTextTest, DaysInMonthAndFirstOfNextMonth)
@@ -257,8 +278,8 @@
     // The result is midnight of the first, so the 12 o'clock of the input is dropped.
     EXPECT_EQ(FirstOfNextMonth(Day(2024, 1, 31, 12)), Day(2024, 2, 1));
     EXPECT_EQ(FirstOfNextMonth(Day(2024, 12, 5)), Day(2025, 1, 1));
-    EXPECT_EQ(FirstOfNextMonth(Invalid()).GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(IsInvalid(FirstOfNextMonth(Invalid())));
     // The following month would lie in the year 10000, outside the range, so the result is
     // invalid.
-    EXPECT_EQ(FirstOfNextMonth(Day(9999, 12, 5)).GetStatus(), COleDateTime::invalid);
-}
+    EXPECT_TRUE(IsInvalid(FirstOfNextMonth(Day(9999, 12, 5))));
+}
